When a sync takes addresses from the server and storing them fails, the address book should be left as it was. Today that is only so when saving the address file fails and that file can be read again. If a reference number cannot be handed out, if the UID file cannot be written, or if there is no address file yet, the fetched addresses stay in memory and the book does not count as changed. A later sync could then send them to the server as new ones. After any such failure the book should hold the addresses and numbers it held before, and the UID file should have its old content.

`apply` is meant to store everything or nothing. The sync relies on this: after a failure it expects the local side untouched and goes on from there next time. The code keeps that promise in one place only, the block that runs when `book->save()` fails. The other failures that come after the first change to the book end in a plain `return r`.

There are two such plain returns. The first is in the loop over `incoming`: when `book->add` cannot hand out a number, the rows overwritten or added by earlier rounds stay as they are. The second follows `uids.save()`. By then every row is overwritten, added or dropped, and a UID file that cannot be written leaves all of that in memory.

What makes this harmful is the changed flag. Both returns come before `book->markChanged()`, so the book still counts as unchanged although its rows differ from the file. The sync refuses a book with unsaved edits, but here it sees none. The next run probably reads the leftover rows as ordinary addresses, gives the new ones fresh UIDs because theirs were never kept, and sends them to the server a second time.

The block for a failed save has a gap of its own. It relies on `book->load()` to bring the old rows back, but a load changes nothing when the address file is missing or unreadable. In a new data directory the first sync is exactly that case: there is no file to load, so the fetched rows stay, and `setChanged(false)` then declares them saved.

Take a book with ARN0000000001 and ARN0000000002, the next number 3, and a server that sends a new version of the first address and one new address. Suppose the UID file cannot be written. Under the present lines the first row holds the server's text, a third row ARN0000000003 exists, and `changed()` is false. With the new lines the third row is dropped, the first row gets its old text back, and the next number is 3 again.

Now take an empty book without an address file, the next number 1, three addresses from the server and a failing `book->save()`. Today the UID file is removed, `load()` finds nothing, and three rows remain that count as saved. With the new lines rows 0 to 2 are dropped before the load is tried, so the book is empty and the next number is 1.

The obvious small fix is to call `book->load()` at the two plain returns as well. That would cover a book whose file is there, but not the new data directory, where an unwritable folder is a likely reason for the UID file to fail in the first place. Copying the whole book beforehand would cover both, but every successful sync would then pay for a copy of all rows, and a book can hold 100,000 of them.

So I keep just what the run touches. A small class, `ApplyUndo`, notes the row count, the next number and whether the rows ascend by number, then collects the old record of each address about to be overwritten or dropped. Added rows need no record, because `add` appends them: they are whatever lies behind the old rows that are left. A successful sync therefore pays for a few records and one look at the order of the rows.

Overwritten addresses go back through `overwrite` with the same number, which reaches the row it reached before. That is why `keepOverwritten` looks the row up with `findRow` instead of trusting the index from `rowFor`: should two rows carry one number, the record kept is the one that is really replaced. The records go back in reverse order, so the oldest text wins if one row was written twice.

Dropped addresses need more care. `add` is not usable for them, because it writes the reference text anew from the number and the prefix in use, and an address made under an earlier prefix would come back with another text. I therefore append a bare row and set its cells and its number directly. If the rows ascended before, `sortByNumber` returns them to their places; otherwise they stay at the end. They also come back without their selection mark, which I accept on a failure path.

After that I still call `load()`. One reason for a refused save is that another program has changed the address file, and then the file is newer than the rows in memory. Today's block takes over what the file holds in that case, and this should stay so. Putting the rows back first and loading second works in both situations: a readable file has the last word, and a missing one leaves the restored rows alone.

The UID file should only be touched when this run has written it. `uids.save()` is quiet when nothing changed, and on a failure the safe write leaves the old file in place. The present block removes the file whenever it was missing at the start, even if none was written since, and `wxRemoveFile` may then log an error about a file that does not exist. I record the write when the save is `done()` and restore the old content or remove the file only then.

The failures before the loop can stay plain returns. An unreadable UID file, a UID map that does not load and a card that cannot be read all end the run before any row changes, so there is nothing to put back. I say so in the comment above the reading of the cards, because the difference between the two kinds of return is otherwise easy to miss. The reason given to the user is the same as before in each case, since `putBack` hands the failed result on.

Tests should pin down each failure after the first change. One makes the UID file unwritable with an overwrite, an add and a drop in the same call, and compares the addresses, their numbers and the next number with those before. One does this without an address file and with a failing save. One uses up the numbers so that the second of two adds fails. A dropped address whose reference text has an older prefix should come back with that text, and the run after a failure should store the same addresses once.

@@ -15,7 +15,10 @@
 
 #include <wx/filefn.h>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,100 @@
     return agdResult::failure(wxString::FromUTF8("Die Adressliste hat ungespeicherte Änderungen; die Adressen "
                                                  "werden erst nach dem Speichern abgeglichen."));
 }
+
+// What an apply needs to leave nothing behind when it fails: the addresses it overwrites and
+// drops as they were, the number of rows, the next reference number and the UID file. Only
+// what the apply touches is kept, so that a large book costs a sync no copy of itself.
+class ApplyUndo
+{
+public:
+    ApplyUndo(agdAddressBook& b, const wxString& file)
+        : book(b), uidFile(file), rows(b.count()), nextNumber(agdAD->file->maxrow),
+          ascending(b.inNumberOrder())
+    {
+    }
+
+    // Keeps the UID file as it is; false when it is there but cannot be read.
+    bool keepUids()
+    {
+        had = agdFileBytes::read(uidFile, uidText);
+        return had != agdFileBytes::Unreadable;
+    }
+    // The UID file has been replaced: from now on it has to go back, too.
+    void uidsWritten() { written = true; }
+
+    // Before the address of `number` is overwritten.
+    void keepOverwritten(long number)
+    {
+        const long row = book.findRow(number);
+        if (row >= 0)
+            overwritten.push_back(book.recordAt(row));
+    }
+    // Right before the rows `gone` are dropped.
+    void keepDropped(const std::vector<long>& gone)
+    {
+        for (long row : gone)
+            dropped.emplace(row, book.recordAt(row));
+    }
+
+    // Puts everything back and hands on `why`, the failure that made it necessary.
+    agdResult putBack(const agdResult& why)
+    {
+        putRowsBack();
+        agdAD->file->maxrow = nextNumber;
+        if (written)
+            putUidsBack();
+        // The address file has the last word where it can be read (another program may have
+        // changed it, and the save was refused for that); where it is missing, the load
+        // changes nothing and the rows stay as they were put back.
+        book.load();
+        book.setChanged(false);
+        return why;
+    }
+
+private:
+    void putRowsBack()
+    {
+        // Added rows lie behind those that are left of the old ones.
+        std::vector<long> added;
+        for (long row = rows - (long)dropped.size(); row < book.count(); ++row)
+            added.push_back(row);
+        if (!added.empty())
+            (void)book.dropRows(added);
+        // Cell by cell, not by add(): that would write the reference text anew, with the
+        // prefix now in use.
+        for (const auto& d : dropped) {
+            const long row = book.count();
+            (void)book.appendRow();
+            for (int c = 0; c < agdAddressColumns; ++c)
+                book.setCell(row, c, d.second.cells[(size_t)c]);
+            book.setRowData(row, d.second.number);
+        }
+        if (!dropped.empty() && ascending)
+            (void)book.sortByNumber(-1);
+        for (auto o = overwritten.rbegin(); o != overwritten.rend(); ++o)
+            (void)book.overwrite(o->number, *o);
+    }
+
+    void putUidsBack()
+    {
+        if (had == agdFileBytes::Missing)
+            wxRemoveFile(uidFile);
+        else
+            (void)agdSafeWrite(uidFile, uidText, false);
+    }
+
+    agdAddressBook& book;
+    const wxString uidFile;
+    const long rows;
+    const int nextNumber;
+    const bool ascending;   // the rows were in the order of their numbers
+    int had = agdFileBytes::Missing;
+    std::string uidText;
+    bool written = false;
+    std::vector<agdAddressRecord> overwritten;
+    std::map<long, agdAddressRecord> dropped;   // by the row they had
+};
 
 } // namespace
 
@@ -114,15 +211,15 @@
     if (book->changed())
         return unsavedEdits();
     const wxString uidFile = agdUidMap::fileBeside(agdAD->file->path);
-    std::string before;   // the UID file as it is, to go back to
-    const int had = agdFileBytes::read(uidFile, before);
-    if (had == agdFileBytes::Unreadable)
+    ApplyUndo undo(*book, uidFile);
+    if (!undo.keepUids())
         return agdResult::unreadable(uidFile);
     agdUidMap uids(uidFile);
     agdResult r = uids.load();
     if (r.failed())
         return r;
-    // Every card is read before the book changes.
+    // Every card is read before the book changes: a failure up to there leaves nothing to
+    // put back.
     std::vector<std::pair<std::string, agdAddressRecord>> incoming;
     agdVcardCard::Texts texts;
     for (const auto& p : put) {
@@ -146,7 +243,9 @@
     for (const auto& in : incoming) {
         const long row = rowFor(in.first);
         if (row >= 0) {
-            r = book->overwrite(book->numberAt(row), in.second);
+            const long number = book->numberAt(row);
+            undo.keepOverwritten(number);
+            r = book->overwrite(number, in.second);
         } else {
             r = book->add(in.second);
             if (!r.failed()) {
@@ -155,7 +254,7 @@
             }
         }
         if (r.failed())
-            return r;
+            return undo.putBack(r);
     }
     std::vector<long> gone;
     for (const std::string& uid : drop) {
@@ -164,27 +263,23 @@
             gone.push_back(row);
         uids.drop(uids.keyOf(uid));
     }
-    if (!gone.empty())
+    if (!gone.empty()) {
+        undo.keepDropped(gone);
         (void)book->dropRows(gone);
+    }
     // The UIDs first: an address saved without its UID would go to the server once more. If
     // the address file then cannot be saved, the UID file goes back to how it was, so that
-    // it names no address the file does not hold.
+    // it names no address the file does not hold. The rows go back after either failure: the
+    // sync takes those addresses again next time.
     r = uids.save();
     if (r.failed())
-        return r;
+        return undo.putBack(r);
+    if (r.done())
+        undo.uidsWritten();
     book->markChanged();
     r = book->save();
-    if (r.failed()) {
-        if (had == agdFileBytes::Missing)
-            wxRemoveFile(uidFile);
-        else
-            (void)agdSafeWrite(uidFile, before, false);
-        // The rows as the file holds them (the book had no edits of the user's before): the
-        // sync takes those addresses again next time.
-        book->load();
-        book->setChanged(false);
-        return r;
-    }
+    if (r.failed())
+        return undo.putBack(r);
     return agdResult::success((int)(put.size() + gone.size()));
 }
 
